When a constellation cannot be compared, the RELPOS message does not say which quantity is zero. One fixed text covers both the planet triangle and the monument triangle, and in length mode it blames a zero side length even when only the monument ratio is zero. The message should name each zero quantity, say which triangle it belongs to, and give the planet points when the planets are at fault. Likewise, the out-of-range error of distance should name both site numbers when both are wrong. Deviations, thrown types and the single-number text stay as they are.

relpos gives up on a comparison in two places, and both write one fixed sentence before setting t.f to relpos_no_match. In ratio mode the sentence is "zero denominator in the side ratios, constellation taken as no match", and it stands for six different conditions: ax, ay, bx and the three entries of r0. In length mode the sentence is "zero side length in the triangle, constellation taken as no match", and it stands for la, lb and site.ratio[0].

The two groups of conditions mean very different things to whoever runs the program. A zero ax belongs to one planet triangle, so the next constellation can compare normally. A zero monument ratio belongs to the site geometry, which is derived once per run, so every constellation of that run fails in the same way. The present text gives no hint which of the two has happened.

In length mode the text can be plainly wrong. With la = 1, lb = 2 and site.ratio[0] = 0, the test succeeds because of the last term alone. The report then claims a zero side length although both planet sides have a length. A reader would look at the planets when the fault lies in the monuments.

I want the test and the message to come from the same list, so that a divisor cannot be checked without being named. A small helper, zero_names, takes pairs of name and value and returns the names of those that are exactly zero, joined by commas. An empty result means that nothing is wrong. relpos calls it once for the planet sides and once for the monument ratios, and gives up when either result is not empty.

The alternative is to keep the long conditions and work out the names only after they succeed. That repeats every divisor in two places, and the two lists could drift apart. The cost of my way is a handful of comparisons and two empty strings per call on the normal path. That is probably negligible beside the computation of the planet positions that precedes a comparison.

The decision itself must not move. The helper skips a value when it is != 0.0, so it picks exactly the values for which the present == 0.0 is true. A negative zero still counts as zero, and a NaN still does not. A tiny non-zero divisor still goes through to the ratios, because I am improving the message and not introducing a tolerance. A degenerate triangle still gets relpos_no_match and returns t at the same point.

For an example in ratio mode, take P1 = (0.3, 0.1, 0), P2 = (0.3, -0.5, 0.02) and P3 = (0.9, 0.2, 0), with no zero among the monument ratios. Here ax is 0, while ay and bx are not. Today the report holds only the general sentence. With the change the same sentence comes first, then "zero between the planets: x of P2 - P1", then three lines with the coordinates of P1, P2 and P3. The repeated 0.300000 in the x column confirms the cause at a glance.

For the length-mode case above, the first line becomes "In RELPOS: zero ratio in the monument triangle, constellation taken as no match", followed by "zero between the monuments: ratio |B'|/|A'|". The planet points are left out there, because they have nothing to do with the fault. When both triangles have a zero, the sentence about the planet triangle stays as the headline and both detail lines follow. Keeping the existing headlines for planet faults also means that a search for the familiar text in a report still finds it.

Plane mode needs its own wording. There the lengths are taken without z, so P1 and P2 can share x and y, differ in z, and still give la = 0. Calling that simply a zero length next to three printed points with different z values would look like a contradiction. The names therefore say "plane length" when flat is true and "length" otherwise.

The points go through io::fmt, the formatter the reports already use, with six decimals and the unit AU. I collect the whole message in one string and hand it to put_all once, as happens now. That keeps the message in one piece on each output unit, and when lines are captured for later output it stays a single entry per unit. The empty line before and the one after are kept, but every line now ends itself, so only one extra newline is needed at the end.

distance has a smaller gap of the same kind. Its throw picks i when i is out of range and j otherwise, so a call with two bad numbers reports only the first. distance(points, 18, -1) says "distance: site number 18 outside 0..17" today, and whoever corrects that number runs into a second error for -1. With the change it says "distance: site numbers 18 and -1 outside 0..17". One bad number gives the same text as now, and the type is still std::out_of_range. The numbers stay zero-based, which matches the range in the text; the Teotihuacan run subtracts 1 from its own numbers before it calls.

Tests should redirect the terminal unit to a string stream and pin a few cases: a zero ax alone, a zero monument ratio alone in length mode, and a zero on both sides. The second case should also assert that "zero side length" does not occur. A plane-mode triangle whose first two points differ only in z should give the "plane length" wording, and each of these cases should still return relpos_no_match. For distance, one test with a single bad number and one with two bad numbers are enough to fix both texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// One message line framed by empty lines on every active output unit.
-void degenerate_message(const char* what)
-{
-    // put_all sends the text to each active output unit; the newline before and the two after give
-    // the empty lines around the message.
-    io::units().put_all(std::string("\n  In RELPOS: ") + what + "\n\n");
+// The message of a comparison that cannot be made, framed by empty lines on every active output
+// unit. sides and monuments are the zero_names of the two triangles; at least one is not empty.
+void degenerate_message(const char* what, const std::string& sides, const std::string& monuments,
+                        const Triangle& planets)
+{
+    // what names the fault of the planet triangle; without one the monuments alone are at fault.
+    std::string text = "\n  In RELPOS: ";
+    text += sides.empty() ? "zero ratio in the monument triangle" : what;
+    text += ", constellation taken as no match\n";
+    if (!sides.empty()) {
+        text += "    zero between the planets: " + sides + "\n";
+        for (std::size_t k = 0; k < planets.size(); ++k) {
+            const Xyz& q = planets[k];
+            text += io::fmt("(4x,a,i1,a,3(f13.6),a)",
+                            {"P", static_cast<int>(k + 1), " =", q.x, q.y, q.z, " AU"});
+        }
+    }
+    if (!monuments.empty()) text += "    zero between the monuments: " + monuments + "\n";
+    // put_all sends the text to each active output unit; every line of it ends itself, so one more
+    // newline gives the empty line after the message.
+    io::units().put_all(text + "\n");
 }
 
 // atan of a quotient whose denominator may vanish: a zero denominator gives the
@@ -31,6 +47,24 @@
     // sign of that zero decides the result, so 1/-0.0 gives -pi/2.
     if (num == 0.0 && den == 0.0) return 0.0;
     return std::atan(num / den);
+}
+
+// A divisor of the comparison and the name a message gives it.
+struct Divisor {
+    const char* name;
+    double value;
+};
+
+// The names of the divisors that are exactly zero, separated by commas; empty when none is.
+std::string zero_names(std::initializer_list<Divisor> divisors)
+{
+    std::string names;
+    for (const Divisor& d : divisors) {
+        if (d.value != 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -85,8 +119,12 @@
     if (p.sun_mode <= SunMode::south_of_chefren) {
         const auto& r0 = site.ratio;
         // Each divisor of the ratios and of the relative deviations is tested for exact zero.
-        if (ax == 0.0 || ay == 0.0 || bx == 0.0 || r0[0] == 0.0 || r0[1] == 0.0 || r0[2] == 0.0) {
-            degenerate_message("zero denominator in the side ratios, constellation taken as no match");
+        const std::string sides =
+            zero_names({{"x of P2 - P1", ax}, {"y of P2 - P1", ay}, {"x of P3 - P1", bx}});
+        const std::string monuments =
+            zero_names({{"ratio B'x/A'x", r0[0]}, {"ratio B'y/A'y", r0[1]}, {"ratio B'y/B'x", r0[2]}});
+        if (!sides.empty() || !monuments.empty()) {
+            degenerate_message("zero denominator in the side ratios", sides, monuments, planets);
             t.f = relpos_no_match;
             return t;
         }
@@ -107,8 +145,12 @@
     const double lc = std::sqrt(cx * cx + cy * cy + cz * cz);
     t.length = {la, lb, lc};
     // Only la, lb and the first monument ratio divide below; a zero lc is allowed.
-    if (la == 0.0 || lb == 0.0 || site.ratio[0] == 0.0) {
-        degenerate_message("zero side length in the triangle, constellation taken as no match");
+    // In plane mode two points that differ only in z have the plane length zero.
+    const std::string sides = zero_names({{flat ? "plane length of P2 - P1" : "length of P2 - P1", la},
+                                          {flat ? "plane length of P3 - P1" : "length of P3 - P1", lb}});
+    const std::string monuments = zero_names({{"ratio |B'|/|A'|", site.ratio[0]}});
+    if (!sides.empty() || !monuments.empty()) {
+        degenerate_message("zero side length in the triangle", sides, monuments, planets);
         t.f = relpos_no_match;
         return t;
     }
@@ -225,9 +267,14 @@
 
 double distance(const TeotiPoints& sites, int i, int j)
 {
-    if (i < 0 || i > 17 || j < 0 || j > 17) {
-        throw std::out_of_range("distance: site number " + std::to_string(i < 0 || i > 17 ? i : j) +
-                                " outside 0..17");
+    const bool bad_i = i < 0 || i > 17;
+    const bool bad_j = j < 0 || j > 17;
+    if (bad_i || bad_j) {
+        // Two wrong numbers are both named, so that one run shows all there is to correct.
+        const std::string numbers = bad_i && bad_j
+                                        ? "numbers " + std::to_string(i) + " and " + std::to_string(j)
+                                        : "number " + std::to_string(bad_i ? i : j);
+        throw std::out_of_range("distance: site " + numbers + " outside 0..17");
     }
     constexpr double a = earth_a_m, b = earth_b_m;
     auto meridian = [&](double phi, double& x, double& z) {
